When two groups hold a command of the same name, the later group hides the earlier one, and only the host's group can still be asked for, with a leading dot. Typing a group name, a dot and a command name should start that group's command, in any case. An underscore before the group or the command name should ask for the global name, and a leading dot should still mean the host's group only. Any "_" or "." that begins a group's own name need not match. Names that already start a command must keep starting the same one.

lookup searches groups_ from the back to the front and returns the first entry that answers to the typed name. Since addCommand accepts the same name in another group, two modules can both register a command called EXPORT, and the group added last always wins. The earlier command is still registered, but its plain name no longer starts it.

The only way around hiding today is the leading dot, which sets hostOnly and skips every group except kHostCommandGroup. That serves the host's own LINE or CIRCLE, which the program registers under that group. It does nothing for a command that one module hides from another, because no typed form names any other group. The underscore does not help either: it only limits the match to global names, and the search order stays the same.

Groups already have unique names as far as addCommand is concerned, because it looks the group up through findGroup before making a new one. The group name is therefore a natural qualifier, and GROUP.NAME is the obvious spelling. A dot inside the text has no special meaning at present. The prefix loop stops at the first character that is neither '_' nor '.', and whatever remains is compared whole.

That last point brings the one real compatibility risk. addCommand does not refuse a dot inside a command name, so an entry may be called A.B, and typing A.B finds it today. If I split at the dot first, such an entry could lose its name to a group A with a command B. So I keep the present search as a first pass over the whole text, and I read the text as a qualified name only when that pass finds nothing. Every lookup that returns an entry today then returns the same entry, and only some null results change.

I do not want to choose a split point in the typed text, because group names may hold dots too. Instead, I ask each group in turn whether the text begins with its name followed by a dot, and I take the rest as the command name. This handles a group called A.B as easily as one called AB. If two groups can both claim the text, the one added last is tried first, which is the order that plain names already follow.

Take a group MY_GROUP with an entry whose global name is z0 and local name is jur, and a later group OTHER with its own z0. Typing z0 gives the entry of OTHER both now and afterwards. Typing MY_GROUP.z0 gives null now, because the whole text is compared with z0 and jur and equals neither. Afterwards the first pass still fails, the second pass matches MY_GROUP and the dot, and the remaining z0 finds the entry of MY_GROUP. Typing my_group.JUR reaches the same entry, since both comparisons go through equalsIgnoreCase.

The prefixes have to combine with the qualifier in a predictable way. In _MY_GROUP.jur the underscore is read before the group name, so globalOnly applies to the command name and the result is null, because jur is only a local name. People are just as likely to put the underscore next to the command, so MY_GROUP._z0 should also work and ask for the global name. A leading dot keeps its meaning: .MY_GROUP.z0 still finds nothing in MY_GROUP, while .ACAD_MAIN.LINE finds the host's LINE, if it is registered.

There is a subtle case when a group's own name begins with an underscore or a dot. The typed text has lost its leading prefixes by the time it is compared, so a group called _TOOLS would never match its own name. I therefore take the same prefixes off the group name before comparing. Both TOOLS.X and _TOOLS.X then reach that group, the second by global name only. The price is that groups TOOLS and _TOOLS share one qualifier, and the later group that has the command wins. I accept that, because the alternative is a group that cannot be addressed at all.

Degenerate input should end in null. Text made only of prefixes already returns null, and that check stays. MY_GROUP. with nothing after the dot, or with only underscores after it, is not a qualified name, so the second pass skips the group. A group name made only of prefix characters leaves an empty qualifier. It cannot match, because the stripped text never begins with a dot.

On structure, the prefix loop now has to serve both the typed text and the group names, so it becomes a small function that returns the remaining name with its two flags. Matching the qualifier is a second function, returning an empty std::optional when the text does not name the group. The scan of one group's entries is needed in both passes, so it becomes a helper built on answersTo. They are all free functions in the unnamed namespace, so the class keeps its interface. The string views they pass around refer either to the caller's text or to a stored group name, and neither outlives the call.

An alternative would be to let the user change the group order, or to refuse names that are taken in another group. Reordering would make the meaning of a typed name depend on earlier actions. Refusing would break modules that rely on overriding a command by registering later, which lookup deliberately allows. A qualifier leaves registration alone and adds one explicit way to ask. The cost is a second pass over the groups for text that names no command directly, which is negligible for something typed at a prompt.

Two comments also need care. The one above the duplicate check says that a name in another group is accepted, and it is the right place to say that the hidden command stays reachable. countNamed compares the name it is given directly through answersTo, without reading prefixes, and it should go on doing so because it counts entries for a name across groups. I state that there, so that nobody expects a qualified name to count. The description of lookup at its declaration covers plain and prefixed names. It stays correct, although it could mention the qualified form later.

Tests should register z0 in two groups and check that the plain name gives the later entry while each qualified name gives its own. They should cover mixed case, the underscore in both positions with a local name that must then fail, and a leading dot with a group other than the host's. A command whose own name holds a dot should still win over a qualified reading of the same text. Finally, an unknown group, an empty command part and a group name beginning with an underscore each deserve a check.

@@ -2,12 +2,14 @@
  * Holds named groups of commands and finds the command a typed name runs. Group and command names
  * compare without regard to case. A new command must not share a global or local name with any
  * entry of its own group. Lookup searches groups from the last added to the first, so a later
- * group hides an earlier one with the same name. Each entry records its module, so removeModule
- * can drop all of a module's commands together with the groups it empties.
+ * group hides an earlier one with the same name. A name typed as GROUP.NAME asks one group only
+ * and so reaches a command that is hidden that way. Each entry records its module, so
+ * removeModule can drop all of a module's commands together with the groups it empties.
  */
 #include "cad/editor/command_stack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cad/editor/input_text.h"
 
@@ -15,9 +17,54 @@
 
 namespace {
 
+// A typed command name without its prefixes, and what the prefixes ask for.
+struct TypedName {
+    std::string_view name;
+    bool globalOnly = false;  // '_': match global names only
+    bool hostOnly = false;    // '.': search the host group only
+};
+
+// Takes any mix of leading '_' and '.' off the text.
+TypedName readPrefixes(std::string_view text) {
+    TypedName result{text};
+    while (!result.name.empty() && (result.name.front() == '_' || result.name.front() == '.')) {
+        (result.name.front() == '_' ? result.globalOnly : result.hostOnly) = true;
+        result.name.remove_prefix(1);
+    }
+    return result;
+}
+
+// Reads the name as GROUP.NAME for the given group and returns the NAME part, or nullopt when the
+// text does not name this group or has no command name after it. The group is compared as a whole,
+// so its name may itself contain a '.'.
+std::optional<TypedName> readQualified(const TypedName& typed, std::string_view groupName) {
+    // The typed text has lost its prefixes already, so the group name is compared without its own.
+    const std::string_view qualifier = readPrefixes(groupName).name;
+    const auto length = qualifier.size();
+    if (typed.name.size() <= length || typed.name[length] != '.') return std::nullopt;
+    if (!equalsIgnoreCase(typed.name.substr(0, length), qualifier)) return std::nullopt;
+    TypedName result = typed;
+    result.name.remove_prefix(length + 1);
+    // "GROUP._NAME" asks for the global name just as "_GROUP.NAME" does.
+    while (!result.name.empty() && result.name.front() == '_') {
+        result.globalOnly = true;
+        result.name.remove_prefix(1);
+    }
+    if (result.name.empty()) return std::nullopt;
+    return result;
+}
+
 // With globalOnly, the local name is not tested.
 bool answersTo(const CommandEntry& entry, std::string_view name, bool globalOnly) {
     return equalsIgnoreCase(entry.globalName, name) || (!globalOnly && equalsIgnoreCase(entry.localName, name));
+}
+
+// The first of a group's commands that answers to the typed name; null when there is none.
+const CommandEntry* findEntry(const std::vector<CommandEntry>& commands, const TypedName& typed) {
+    for (const CommandEntry& entry : commands) {
+        if (answersTo(entry, typed.name, typed.globalOnly)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
         target = &groups_.back();
     }
     // Both new names are checked against both names of each entry in this group only; the same
-    // name in another group is accepted.
+    // name in another group is accepted, and lookup still reaches the hidden one as GROUP.NAME.
     for (const CommandEntry& entry : target->commands) {
         if (answersTo(entry, globalName, false) || answersTo(entry, localName, false)) return false;
     }
@@ -87,21 +134,26 @@
 }
 
 const CommandEntry* CommandStack::lookup(std::string_view typed) const {
-    bool globalOnly = false;
-    bool hostOnly = false;
-    // Any mix of leading '_' and '.' is taken. For example, "._LINE" searches the host group only
-    // and matches global names only.
-    while (!typed.empty() && (typed.front() == '_' || typed.front() == '.')) {
-        (typed.front() == '_' ? globalOnly : hostOnly) = true;
-        typed.remove_prefix(1);
+    // For example, "._LINE" searches the host group only and matches global names only.
+    const TypedName wanted = readPrefixes(typed);
+    // Text made only of prefixes finds nothing.
+    if (wanted.name.empty()) return nullptr;
+    const auto isSearched = [&](const Group& group) {
+        return !wanted.hostOnly || equalsIgnoreCase(group.name, kHostCommandGroup);
+    };
+    // The whole text is tried as a command name first, so a command with a '.' in its own name
+    // is never taken for a qualified one.
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+        if (!isSearched(*group)) continue;
+        if (const CommandEntry* entry = findEntry(group->commands, wanted)) return entry;
     }
-    // Text made only of prefixes finds nothing.
-    if (typed.empty()) return nullptr;
+    // Then the text is read as GROUP.NAME. Should it fit several groups, the last added that has
+    // the command wins, as it does for plain names.
     for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
-        if (hostOnly && !equalsIgnoreCase(group->name, kHostCommandGroup)) continue;
-        for (const CommandEntry& entry : group->commands) {
-            if (answersTo(entry, typed, globalOnly)) return &entry;
-        }
+        if (!isSearched(*group)) continue;
+        const std::optional<TypedName> qualified = readQualified(wanted, group->name);
+        if (!qualified) continue;
+        if (const CommandEntry* entry = findEntry(group->commands, *qualified)) return entry;
     }
     return nullptr;
 }
@@ -120,7 +172,8 @@
     return result;
 }
 
-// Counts over all groups, one for each entry whose global or local name matches.
+// Counts over all groups, one for each entry whose global or local name matches. The name is
+// compared as it stands: unlike lookup, this reads neither prefixes nor a group before a '.'.
 int CommandStack::countNamed(std::string_view name) const {
     int count = 0;
     for (const Group& group : groups_) {
